The click-sync dialog tests always edit the ON list of the two-state button, so nothing checks the dialog when the OFF list is the edited one. They also leave answers unpressed: Create and Undo in the sync offer, and Yes and No in the delete offer, which is only answered with Enter and Escape. Cover those four buttons, and run the delete, move, Create, Undo and Update cases from both sides. Check links with their zone and both indices, and cover relinking, swapping, dropping and forgetting remembered indices. No existing check may be lost.

The dialog keeps two lists in step, and either of them can be the one being edited. The delete test and the move test both work on `toggle(e).on.clicks` and pass `true` as the `onState` argument. They therefore exercise one of two mirrored paths. Code that wrote to `off.clicks` regardless of `editingOnState` would still satisfy them, although it would damage the user's data as soon as the OFF list is edited.

The second gap is in the answers. The delete test loops over `confirm` and sends Enter or Escape, but the box also has `yes` and `no` rectangles in `KivaClickDeleteLayout`. Their hit testing is separate from the key handling, so swapped rectangles would go unnoticed. The sync offer has the same weakness, because `KivaClickSyncLayout` carries `create` and `undo` rectangles and these tests press neither. A user with a mouse depends on exactly those.

The third weakness is how links are checked. After Update, the ranking test reads `onIndex` and `offIndex` but not `zone`. The zone-list test does the opposite, because it reads `zone` and ignores both indices. A link is only useful when all three numbers are right, so I want each such check to compare the whole list of links at once.

For the sides I want a small builder, `editorOnSide`, which takes the edited list and the other list instead of the ON and OFF lists. It hands them to `editorWith` in the right order and then sets `editingOnState`. With `clicksOf` to fetch a side's list, a test body reads the same for both sides, and a plain loop over `onSide` runs it twice. The alternative is a second copy of each test with ON and OFF exchanged, but such copies drift apart. A parameterised fixture would also work, though the file already uses ordinary loops inside its tests.

For the links, `linksOf` returns rows of zone, edited index and other index, in stored order. Seen from the OFF side it exchanges the two indices, so one expected row serves both runs. Stored order matters in the rebuild test, which states that bindings pair in order, so that test must keep comparing unsorted rows. After a move or a swap I only care about which pairs exist, so `sortedLinksOf` sorts the same rows. Otherwise the tests would pin an order that nobody promises.

`std::array<int, 3>` suits the rows, because googletest prints it readably and it already has equality and ordering. A local struct would need its own comparison and printing to give a useful failure message. The helpers need `<algorithm>` and `<array>`, and I include `<utility>` as well because the new builder calls `std::move`.

The delete case shows the effect on the OFF side. The edited OFF list is `game:a`, `game:b` and the ON list is `game:b`, `game:a`, so OFF 0 is linked with ON 1. The removed binding is OFF 0, `dropClickSyncIndex` is called with `false`, and the offer should target ON 1 with a question containing `ON?`. Pressing `yes` leaves only `game:b` in the ON list, and pressing `no` leaves both bindings. In both cases the remaining link is the row 1, 0, 0. The present test never builds this situation; it covers only the ON removal, answered by key.

The eight delete cases are the combinations of side, key or button, and confirm or refuse. I keep the press at 5, 5 in each of them, because a press outside the buttons must leave the box open on either side. I also check that the edited list still holds one binding, so that an answer acting on the wrong list fails clearly. A `SCOPED_TRACE` names the combination, since a bare line number inside a loop would not tell which one broke.

Create is best tested where there is no candidate. I start with `game:a` on the edited side and a right-button `game:b` on the other, then change the command to `game:c`. Neither the command nor the gesture matches, so the candidate list is empty and Create is the natural answer. I expect the other list to be `game:b` followed by `game:c`, and the new pair to be the single row 1, 0, 1. The header describes `createClickOnOtherState` as appending and linking, which is what this pins down.

Undo and Update fit in one test, with `game:a` and `game:c` on both sides. I change binding 1 to `game:d`, press Undo, and expect `game:c` back while the other list is untouched. The same change followed by Update must put `game:d` at index 1 of the other list and leave its index 0 as `game:a`. Using binding 1 rather than 0 matters, because code that always handled the first binding would pass with index 0.

The move test gains the most from whole rows. The edited side has three bindings and the other side two. Moving `game:b` up moves its mirror as well, which gives the pairs 0 with 0 and 1 with 1. Moving `game:a` down then takes it to index 2 while its mirror stays at 1, because the other list ends there, so the pairs become 0 with 0 and 2 with 1. The present checks read the commands, the edited index and the remembered choice but never the links, so a link left at the old index would go unseen.

The renumbering functions also deserve direct checks, because a wrong index in them would later surface as a copy to the wrong binding. `linkClickBindings` is documented to drop the links either binding had. Starting from pairs 0 with 0 and 1 with 1, linking 0 with 1 must therefore leave only that one row. I run it from both sides, since the function receives the side as an argument.

For swapping and dropping I use three bindings per side and one remembered choice at index 0 of each side. Swapping 0 and 2 on the edited side gives the pairs 0 with 2, 1 with 1 and 2 with 0, and that side's choice goes to 2. Dropping index 1 then leaves 0 with 2 and 1 with 0, with the choice at 1. Forgetting that choice removes it, and the other side's choice stays at 0 throughout. I store those choices with a target of -1, because how a target is renumbered is a separate question that I do not want to assert by accident.

Production code does not need to change for any of this. The comment above `editCommand` speaks of the ON binding, which stops being true once the helper is used on the OFF side, so its wording has to follow. The checks that I fold into row comparisons keep their meaning: the size, the zone and both indices are all part of the compared value. What remains to be confirmed is that the OFF side really behaves as the mirror of the ON side, and the loops are there to establish exactly that.

@@ -1,6 +1,7 @@
 // The click-action sync dialog of two-state buttons on small windows made
-// here: the offer and its candidates, remembered answers, the delete offer,
-// moving bindings with their mirrors, the links and their texts; and the
+// here: the offer, its candidates and its buttons, remembered answers, the
+// delete offer and moving bindings with their mirrors, each from the ON and
+// the OFF side where the side matters, the links and their texts; and the
 // spacing dialog's box and answer.
 #include "platform/input_event.hpp"
 #include "tools/ui_editor/dialogs/click_sync_dialog.hpp"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,37 @@
 // that inserts or deletes zones must not use it afterwards.
 KivaUiZoneDefinition& toggle(KivaUiWindowSettingsEditor& e) { return e.workingWindow.zones[1]; }
 
-// The ON binding `index` edited through the client_cmd field, as the
+// The same window with the list of one side edited: `edited` belongs to that
+// side and `other` to the opposite one, so one test body serves both sides.
+KivaUiWindowSettingsEditor editorOnSide(bool onSide, KivaUiClickList edited, KivaUiClickList other) {
+    KivaUiWindowSettingsEditor e = onSide ? editorWith(std::move(edited), std::move(other))
+                                          : editorWith(std::move(other), std::move(edited));
+    e.editingOnState = onSide;
+    return e;
+}
+
+KivaUiClickList& clicksOf(KivaUiWindowSettingsEditor& e, bool onSide) {
+    return onSide ? toggle(e).on.clicks : toggle(e).off.clicks;
+}
+
+// The links in stored order, each as zone, index on the given side, index on
+// the opposite side.
+using LinkRows = std::vector<std::array<int, 3>>;
+LinkRows linksOf(const KivaUiWindowSettingsEditor& e, bool onSide = true) {
+    LinkRows rows;
+    for (const KivaClickSyncLink& link : e.clickSyncLinks)
+        rows.push_back({link.zone, onSide ? link.onIndex : link.offIndex, onSide ? link.offIndex : link.onIndex});
+    return rows;
+}
+
+// For tests that care which pairs exist and not in which order they are kept.
+LinkRows sortedLinksOf(const KivaUiWindowSettingsEditor& e, bool onSide) {
+    LinkRows rows = linksOf(e, onSide);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The binding `index` of the edited list changed through the client_cmd field, as the
 // inspector's text row commits it.
 void editCommand(KivaUiWindowSettingsEditor& e, int index, const std::string& text) {
     // The index has to be set before the commit, since the commit writes to the binding being
@@ -187,9 +221,7 @@
     EXPECT_EQ(toggle(e).off.clicks[2].act.client_cmd, "game:new");
     // Just the new pair ON 0 and OFF 2. The pair ON 1 and OFF 0, cleared above, is not back, so
     // Update adds a link without rebuilding the whole set.
-    ASSERT_EQ(e.clickSyncLinks.size(), 1u);
-    EXPECT_EQ(e.clickSyncLinks[0].onIndex, 0);
-    EXPECT_EQ(e.clickSyncLinks[0].offIndex, 2);
+    EXPECT_EQ(linksOf(e), (LinkRows{{1, 0, 2}}));
 }
 
 TEST(ClickSyncOffer, WithoutCandidatesOrOldValueTheRememberBoxIsOffAndUpdateAbsent) {
@@ -223,6 +255,50 @@
     EXPECT_TRUE(e.clickSyncOpen);  // swallowed
 }
 
+TEST(ClickSyncAnswers, CreateAppendsTheChangedBindingToTheOtherListAndLinksThem) {
+    for (const bool onSide : {true, false}) {
+        SCOPED_TRACE(onSide ? "ON edited" : "OFF edited");
+        KivaUiWindowSettingsEditor e =
+            editorOnSide(onSide, {cmd("game:a")}, {cmd("game:b", KivaUiMouseButton::right)});
+        editCommand(e, 0, "game:c");
+        ASSERT_TRUE(e.clickSyncOpen);
+        // Neither command nor gesture matches, so there is nothing to update.
+        EXPECT_TRUE(e.clickSyncCandidates.empty());
+        pressIn(e, layoutOf(e).create);
+        EXPECT_FALSE(e.clickSyncOpen);
+        ASSERT_EQ(clicksOf(e, !onSide).size(), 2u);
+        EXPECT_EQ(clicksOf(e, !onSide)[0].act.client_cmd, "game:b");
+        EXPECT_EQ(clicksOf(e, !onSide)[1].act.client_cmd, "game:c");
+        EXPECT_TRUE(clickBindingMatches(clicksOf(e, onSide)[0], clicksOf(e, !onSide)[1]));
+        EXPECT_EQ(linksOf(e, onSide), (LinkRows{{1, 0, 1}}));
+    }
+}
+
+TEST(ClickSyncAnswers, UndoPutsTheChangeBackAndUpdateCopiesItAcross) {
+    for (const bool onSide : {true, false}) {
+        SCOPED_TRACE(onSide ? "ON edited" : "OFF edited");
+        KivaUiWindowSettingsEditor e =
+            editorOnSide(onSide, {cmd("game:a"), cmd("game:c")}, {cmd("game:a"), cmd("game:c")});
+        // The second binding, so that an answer acting on the first one shows.
+        editCommand(e, 1, "game:d");
+        ASSERT_TRUE(e.clickSyncOpen);
+        pressIn(e, layoutOf(e).undo);
+        EXPECT_FALSE(e.clickSyncOpen);
+        EXPECT_EQ(clicksOf(e, onSide)[0].act.client_cmd, "game:a");
+        EXPECT_EQ(clicksOf(e, onSide)[1].act.client_cmd, "game:c");
+        EXPECT_EQ(clicksOf(e, !onSide)[1].act.client_cmd, "game:c");
+
+        editCommand(e, 1, "game:d");
+        ASSERT_TRUE(e.clickSyncOpen);
+        pressIn(e, layoutOf(e).update);
+        EXPECT_FALSE(e.clickSyncOpen);
+        EXPECT_EQ(clicksOf(e, onSide)[1].act.client_cmd, "game:d");
+        EXPECT_EQ(clicksOf(e, !onSide)[0].act.client_cmd, "game:a");
+        EXPECT_EQ(clicksOf(e, !onSide)[1].act.client_cmd, "game:d");
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 0}, {1, 1, 1}}));
+    }
+}
+
 TEST(ClickSyncRemember, WithoutSyncSilencesLaterChangesOfThatBindingUntilSave) {
     KivaUiWindowSettingsEditor e = editorWith({cmd("game:a"), cmd("game:c")}, {cmd("game:a"), cmd("game:c")});
     editCommand(e, 0, "game:b");
@@ -276,38 +352,53 @@
     EXPECT_TRUE(e.clickSyncChoices.empty());
 }
 
-TEST(ClickSyncDelete, AMatchIsOfferedAndEnterDeletesItEscapeKeepsIt) {
-    for (const bool confirm : {true, false}) {
-        // The lists are crossed, so the links are ON 0 with OFF 1 and ON 1 with OFF 0. Removing ON
-        // 0 then has to find its mirror at another index, which equal positions would not show.
-        KivaUiWindowSettingsEditor e = editorWith({cmd("game:a"), cmd("game:b")}, {cmd("game:b"), cmd("game:a")});
-        ASSERT_EQ(e.clickSyncLinks.size(), 2u);
-        // The zones-tab input removes ON 0 and renumbers the lists first.
-        const KivaUiClickBinding removed = toggle(e).on.clicks[0];
-        toggle(e).on.clicks.erase(toggle(e).on.clicks.begin());
-        // Must follow the erase and precede the offer. It drops the link of the removed ON 0 and
-        // moves the other from ON 1 to ON 0, so links and lists agree again when the offer is
-        // made.
-        dropClickSyncIndex(e, 1, true, 0);
+TEST(ClickSyncDelete, AMatchIsOfferedOnEitherSideAndKeysAndButtonsAnswerAlike) {
+    struct Case {
+        bool onSide, byKey, confirm;
+    };
+    for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                         Case{true, false, false}, Case{false, true, true}, Case{false, true, false},
+                         Case{false, false, true}, Case{false, false, false}}) {
+        SCOPED_TRACE(std::string(c.onSide ? "ON edited, " : "OFF edited, ") + (c.byKey ? "key, " : "button, ") +
+                     (c.confirm ? "confirmed" : "refused"));
+        // The lists are crossed, so each binding is linked with the other index of the other side.
+        // Removing the edited side's binding 0 then has to find its mirror at index 1, which equal
+        // positions would not show.
+        KivaUiWindowSettingsEditor e =
+            editorOnSide(c.onSide, {cmd("game:a"), cmd("game:b")}, {cmd("game:b"), cmd("game:a")});
+        ASSERT_EQ(sortedLinksOf(e, c.onSide), (LinkRows{{1, 0, 1}, {1, 1, 0}}));
+        // The zones-tab input removes the binding and renumbers the lists first.
+        KivaUiClickList& edited = clicksOf(e, c.onSide);
+        const KivaUiClickBinding removed = edited[0];
+        edited.erase(edited.begin());
+        // Must follow the erase and precede the offer. It drops the link of the removed binding
+        // and moves the other link's edited index from 1 to 0, so links and lists agree again when
+        // the offer is made.
+        dropClickSyncIndex(e, 1, c.onSide, 0);
         offerClickDeleteSync(e, removed);
         ASSERT_TRUE(e.clickSyncOpen);
         EXPECT_EQ(e.clickSyncMode, KivaClickSyncMode::remove);
         EXPECT_EQ(e.clickSyncTargetIndex, 1);
         // The question names the side that would lose its binding, then a blank line and the start
         // of the binding's summary.
-        EXPECT_NE(e.clickSyncMessage.find("OFF?\n\nmouse=left\n"), std::string::npos) << e.clickSyncMessage;
+        const std::string question = c.onSide ? "OFF?\n\nmouse=left\n" : "ON?\n\nmouse=left\n";
+        EXPECT_NE(e.clickSyncMessage.find(question), std::string::npos) << e.clickSyncMessage;
         handleClickSyncDialogEvent(e, pressEvent(), 5.f, 5.f, kArea);  // elsewhere: swallowed
         EXPECT_TRUE(e.clickSyncOpen);
-        handleClickSyncDialogEvent(e, keyEvent(confirm ? sf::Keyboard::Enter : sf::Keyboard::Escape), 0, 0, kArea);
+        const KivaClickDeleteLayout l = layoutClickDeleteDialog(kArea);
+        if (c.byKey)
+            handleClickSyncDialogEvent(e, keyEvent(c.confirm ? sf::Keyboard::Enter : sf::Keyboard::Escape), 0, 0,
+                                       kArea);
+        else
+            pressIn(e, c.confirm ? l.yes : l.no);
         EXPECT_FALSE(e.clickSyncOpen);
-        // Enter removes OFF 1 and leaves one binding, Escape leaves two. OFF 0 is game:b in both
-        // cases, as the deleted entry stood after it.
-        ASSERT_EQ(toggle(e).off.clicks.size(), confirm ? 1u : 2u);
-        EXPECT_EQ(toggle(e).off.clicks[0].act.client_cmd, "game:b");
+        // Confirming removes binding 1 of the other side and leaves one, refusing leaves two.
+        // Binding 0 there is game:b in both cases, as the deleted entry stood after it.
+        ASSERT_EQ(clicksOf(e, !c.onSide).size(), c.confirm ? 1u : 2u);
+        EXPECT_EQ(clicksOf(e, !c.onSide)[0].act.client_cmd, "game:b");
+        EXPECT_EQ(clicksOf(e, c.onSide).size(), 1u);
         // The remaining pair stays linked under its new indices.
-        ASSERT_EQ(e.clickSyncLinks.size(), 1u);
-        EXPECT_EQ(e.clickSyncLinks[0].onIndex, 0);
-        EXPECT_EQ(e.clickSyncLinks[0].offIndex, 0);
+        EXPECT_EQ(linksOf(e, c.onSide), (LinkRows{{1, 0, 0}}));
     }
     KivaUiWindowSettingsEditor e = editorWith({cmd("game:a")}, {cmd("game:b")});
     // Both bindings use the left button, yet nothing is offered: a shared gesture makes a sync
@@ -317,26 +408,34 @@
 }
 
 TEST(ClickSyncMove, TheMirrorMovesAlongUnlessItWouldLeaveItsList) {
-    KivaUiWindowSettingsEditor e =
-        editorWith({cmd("game:a"), cmd("game:b"), cmd("game:c")}, {cmd("game:a"), cmd("game:b")});
-    // Zone 1, ON side, binding 1, with -1 for no target. It is stored only to see whether the
-    // choice follows its binding when that moves.
-    rememberClickSyncChoice(e, 1, true, 1, 1, -1);
-    // The function returns the binding's new index. ON becomes b, a, c and the linked OFF 1 moves
-    // up as well, giving b, a; the stored choice goes from index 1 to 0 with its binding.
-    EXPECT_EQ(moveEditedClickBinding(e, 1, -1), 0);
-    EXPECT_EQ(toggle(e).on.clicks[0].act.client_cmd, "game:b");
-    EXPECT_EQ(toggle(e).off.clicks[0].act.client_cmd, "game:b");
-    EXPECT_EQ(e.editedClickIndex, 0);
-    ASSERT_EQ(e.clickSyncChoices.size(), 1u);
-    EXPECT_EQ(e.clickSyncChoices[0].index, 0);
-    // game:a (now ON 1, OFF 1) down: its mirror would pass the OFF list's end.
-    EXPECT_EQ(moveEditedClickBinding(e, 1, 1), 2);
-    EXPECT_EQ(toggle(e).on.clicks[2].act.client_cmd, "game:a");
-    EXPECT_EQ(toggle(e).off.clicks[1].act.client_cmd, "game:a");
-    // Outside the list nothing moves.
-    EXPECT_EQ(moveEditedClickBinding(e, 2, 1), 2);
-    EXPECT_EQ(toggle(e).on.clicks[2].act.client_cmd, "game:a");
+    for (const bool onSide : {true, false}) {
+        SCOPED_TRACE(onSide ? "ON edited" : "OFF edited");
+        KivaUiWindowSettingsEditor e = editorOnSide(onSide, {cmd("game:a"), cmd("game:b"), cmd("game:c")},
+                                                    {cmd("game:a"), cmd("game:b")});
+        // Zone 1, edited side, binding 1, with -1 for no target. It is stored only to see whether
+        // the choice follows its binding when that moves.
+        rememberClickSyncChoice(e, 1, onSide, 1, 1, -1);
+        // The function returns the binding's new index. The edited list becomes b, a, c and the
+        // linked binding 1 of the other side moves up as well, giving b, a; the stored choice goes
+        // from index 1 to 0 with its binding.
+        EXPECT_EQ(moveEditedClickBinding(e, 1, -1), 0);
+        EXPECT_EQ(clicksOf(e, onSide)[0].act.client_cmd, "game:b");
+        EXPECT_EQ(clicksOf(e, !onSide)[0].act.client_cmd, "game:b");
+        EXPECT_EQ(e.editedClickIndex, 0);
+        ASSERT_EQ(e.clickSyncChoices.size(), 1u);
+        EXPECT_EQ(e.clickSyncChoices[0].index, 0);
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 0}, {1, 1, 1}}));
+        // game:a (now at 1 on both sides) down: its mirror would pass the other list's end. The
+        // pair stays linked although only one of the two moved.
+        EXPECT_EQ(moveEditedClickBinding(e, 1, 1), 2);
+        EXPECT_EQ(clicksOf(e, onSide)[2].act.client_cmd, "game:a");
+        EXPECT_EQ(clicksOf(e, !onSide)[1].act.client_cmd, "game:a");
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 0}, {1, 2, 1}}));
+        // Outside the list nothing moves.
+        EXPECT_EQ(moveEditedClickBinding(e, 2, 1), 2);
+        EXPECT_EQ(clicksOf(e, onSide)[2].act.client_cmd, "game:a");
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 0}, {1, 2, 1}}));
+    }
 }
 
 TEST(ClickSyncLinks, MatchingBindingsPairInOrderEachOnce) {
@@ -347,18 +446,52 @@
     // 0 too.
     toggle(e).off.clicks[0].act.set_zone_id = "z";  // not compared
     rebuildClickSyncLinks(e);
-    ASSERT_EQ(e.clickSyncLinks.size(), 2u);
-    EXPECT_EQ(e.clickSyncLinks[0].zone, 1);
-    EXPECT_EQ(e.clickSyncLinks[0].onIndex, 0);
-    EXPECT_EQ(e.clickSyncLinks[0].offIndex, 0);
-    EXPECT_EQ(e.clickSyncLinks[1].onIndex, 1);
-    EXPECT_EQ(e.clickSyncLinks[1].offIndex, 1);
+    EXPECT_EQ(linksOf(e), (LinkRows{{1, 0, 0}, {1, 1, 1}}));
     // Pairs are found by content, not position: ON 0 skips OFF 0 (game:b) and takes OFF 1.
     toggle(e).on.clicks = {cmd("game:a")};
     toggle(e).off.clicks = {cmd("game:b"), cmd("game:a")};
     rebuildClickSyncLinks(e);
-    ASSERT_EQ(e.clickSyncLinks.size(), 1u);
-    EXPECT_EQ(e.clickSyncLinks[0].offIndex, 1);
+    EXPECT_EQ(linksOf(e), (LinkRows{{1, 0, 1}}));
+}
+
+TEST(ClickSyncLinks, LinkingTwoBindingsDropsTheLinksEitherHad) {
+    for (const bool onSide : {true, false}) {
+        SCOPED_TRACE(onSide ? "ON edited" : "OFF edited");
+        KivaUiWindowSettingsEditor e =
+            editorOnSide(onSide, {cmd("game:a"), cmd("game:b")}, {cmd("game:a"), cmd("game:b")});
+        ASSERT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 0}, {1, 1, 1}}));
+        linkClickBindings(e, 1, onSide, 0, 1);
+        EXPECT_EQ(linksOf(e, onSide), (LinkRows{{1, 0, 1}}));
+    }
+}
+
+TEST(ClickSyncLinks, SwappingDroppingAndForgettingTouchOneSideOnly) {
+    // The indices of zone 1's remembered choices on one side.
+    const auto choicesOf = [](const KivaUiWindowSettingsEditor& e, bool onSide) {
+        std::vector<int> indices;
+        for (const KivaClickSyncChoice& choice : e.clickSyncChoices)
+            if (choice.zone == 1 && choice.onState == onSide) indices.push_back(choice.index);
+        return indices;
+    };
+    for (const bool onSide : {true, false}) {
+        SCOPED_TRACE(onSide ? "ON edited" : "OFF edited");
+        const KivaUiClickList list = {cmd("game:a"), cmd("game:b"), cmd("game:c")};
+        KivaUiWindowSettingsEditor e = editorOnSide(onSide, list, list);
+        rememberClickSyncChoice(e, 1, onSide, 0, 1, -1);
+        rememberClickSyncChoice(e, 1, !onSide, 0, 1, -1);
+        swapClickSyncIndices(e, 1, onSide, 0, 2);
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 2}, {1, 1, 1}, {1, 2, 0}}));
+        EXPECT_EQ(choicesOf(e, onSide), std::vector<int>{2});
+        EXPECT_EQ(choicesOf(e, !onSide), std::vector<int>{0});
+        // Index 1 goes with its link, and what stood at 2 is now at 1.
+        dropClickSyncIndex(e, 1, onSide, 1);
+        EXPECT_EQ(sortedLinksOf(e, onSide), (LinkRows{{1, 0, 2}, {1, 1, 0}}));
+        EXPECT_EQ(choicesOf(e, onSide), std::vector<int>{1});
+        EXPECT_EQ(choicesOf(e, !onSide), std::vector<int>{0});
+        forgetClickSyncChoice(e, 1, onSide, 1);
+        EXPECT_TRUE(choicesOf(e, onSide).empty());
+        EXPECT_EQ(choicesOf(e, !onSide), std::vector<int>{0});
+    }
 }
 
 // Choices and links name zones by index: a zone inserted or deleted before
@@ -374,8 +507,7 @@
     // discarded.
     EXPECT_EQ(duplicateZone(e, 0, false), 1);  // the button moves to 2
     EXPECT_TRUE(e.clickSyncChoices.empty());
-    ASSERT_EQ(e.clickSyncLinks.size(), 1u);
-    EXPECT_EQ(e.clickSyncLinks[0].zone, 2);
+    EXPECT_EQ(linksOf(e), (LinkRows{{2, 0, 0}}));
     // The button, now zone 2, asks again: the answer given for index 1 is gone.
     selectSingleZone(e, 2);
     editCommand(e, 0, "game:b");
